On the Monitorowanie page, the station numbers, the panel identifier and the two test periods can keep traces of a previously shown file when the new layout lacks their variable. The changed highlight stays on an empty field, and the second test period can even keep its old text. Such fields should be empty and plainly coloured after a refresh, so nobody mistakes leftovers for settings.

ShowMonitoring fills TelS1, TelS2 and KV_ID only when kv10::Addr finds their bytes. Otherwise its else branches empty the field and disable it, but they do not touch the colour. The highlight from an earlier layout therefore survives, unless the change handler run by SetText resets it. It probably does not, because without an address it has nothing to compare. The version branch for ME_OMtestCZ already deals with this problem: below version 10 it blanks the field and sets clWindow, and its comment says that the highlight of an earlier file would otherwise remain.

The two test periods have a related gap. ME_OMtest always goes through ME_OMtestExit and ME_OMtestChange, whether or not OkresTMO is present. ME_OMtestCZ goes through its own pair whenever Kv5Version is above 9, even if OkresTMO1 is absent. Those handlers probably return early for an absent variable, which is right while the user is leaving a field. In a refresh, however, it means that nobody clears what the previous file left there. The second period is the worse case, because its text probably stays as well as its colour.

I prefer to settle this in ShowMonitoring and leave the handlers alone. The refresh is the moment when the layout may have changed, and it already decides presence for the station numbers and the identifier. Changing the exit handlers would alter what happens when a field is left, which nothing here calls for. A small local lambda that empties a field and then sets clWindow can serve both TEdit and TMaskEdit, since both have SetText and SetColor. The order matters: SetText may run OnChange, so the plain colour has to come last. The period tests ask for three bytes at offset 0, because a period takes three bytes.

Take KV_ID showing 12AB with the highlight, followed by a layout without IdCentr. Today the field ends up empty and disabled but still highlighted; afterwards it is empty, disabled and clWindow. Now take Kv5Version 10 with a highlighted second period, followed by a version 10 layout without OkresTMO1. Today the condition Kv5Version > 9 holds, so the handler pair runs and the old period probably stays on the page; afterwards the field is blanked. With Kv5Version 9 the result is the same as today, an empty field in clWindow. When the variables are present, the same calls run in the same order.

A test should show a file whose fields differ from the reference, switch to a layout that lacks the variables, call ShowMonitoring, and check both text and colour of all five fields. It should then switch back and check that the stored values and highlights return, and that TelS1, TelS2 and KV_ID are enabled again. The image must be unchanged throughout, which holds as long as blanking happens while m_refreshing is raised. The reports also call ShowMonitoring, so a stale period could probably reach a printout too, and clearing it in the refresh covers that path.

@@ -442,16 +442,22 @@
     ClearAbsentBoxes({CB4_0b, CB5_2, CB6_4, CheckBox2}, m_monitoring.get());
     PaintBoxPanels();
 
+    // A field whose variable this layout lacks keeps neither the text nor the highlight of a file
+    // shown before. The colour comes last, because setting the text can run the change handler.
+    auto blank = [](auto *e) {
+        e->SetText(QString());
+        e->SetColor(clWindow);
+    };
     for (TEdit *e : {TelS1, TelS2}) {
         const Dl_Dt &var = e == TelS1 ? pv::NrStacji1 : pv::NrStacji2;
-        // Eight bytes must be present for a number. Without them the field is emptied and
+        // Eight bytes must be present for a number. Without them the field is blanked and
         // disabled; the other branch enables it again when a later layout has the variable.
         if (const int a = kv10::Addr(var, 0, 8); a >= 0) {
             e->setEnabled(true);
             e->SetText(ReadPhoneKV5(PanelImage, a));
             PhoneEditChange(e, var);  // colour only
         } else {
-            e->SetText(QString());
+            blank(e);
             e->setEnabled(false);
         }
     }
@@ -463,7 +469,7 @@
                                          : IdCentrText(PanelImage[a], PanelImage[a + 1]));
         KV_IDChange(KV_ID);
     } else {
-        KV_ID->SetText(QString());
+        blank(KV_ID);
         KV_ID->setEnabled(false);
     }
 
@@ -494,17 +500,20 @@
     // A panel without the time shows none.
     if (const TFieldBinding *b = m_monitoring->Find(ME_TMtest); b && b->Absent()) ME_TMtest->SetText(QString());
     // Exit puts the stored period into the field and Change then colours it. Neither writes here,
-    // because the refresh flag is up.
-    ME_OMtestExit();
-    ME_OMtestChange();
-    if (Kv5Version > 9) {
+    // because the refresh flag is up. A period needs its three bytes; without them the handlers
+    // would leave what an earlier file put there, so the field is blanked here.
+    if (kv10::Addr(pv::OkresTMO, 0, 3) >= 0) {
+        ME_OMtestExit();
+        ME_OMtestChange();
+    } else {
+        blank(ME_OMtest);
+    }
+    // The second period is blanked below version 10 as well.
+    if (Kv5Version > 9 && kv10::Addr(pv::OkresTMO1, 0, 3) >= 0) {
         ME_OMtestCZExit();
         ME_OMtestCZChange();
     } else {
-        // Below version 10 the field is blanked and gets the plain colour, or the highlight of a
-        // file shown before would remain.
-        ME_OMtestCZ->SetText(QString());
-        ME_OMtestCZ->SetColor(clWindow);
+        blank(ME_OMtestCZ);
     }
 }
 
